Looking up where a book was left can return the entry of a different book. When one open book's path is another's path followed by ",id=" and more text, for example "甲.txt" and "甲.txt,id=5.txt", the longer path's line is accepted for the shorter one. If that line comes first, the shorter book loses its remembered chapter, offset and encoding, or receives the other book's values. A line should count only for the path that its last ",id=" ends, and the lookup should find nothing when no such line exists. The written text must stay as it is.

FindRememberedPosition builds the prefix "Name=" + path + ",id=" and takes the first line that starts with it. The comment above the prefix explains the intent: the line of "甲.txt" must not be confused with that of "甲.txt,1.txt" or "甲.txt.bak". The prefix handles both of those, because neither continues with ",id=" right after "甲.txt". It does not handle a path that itself continues with exactly that text.

A comma and an equals sign are both legal in file names, so "甲.txt,id=5.txt" is a valid path. BookPosText writes its line as "Name=甲.txt,id=5.txt,id=2,Pos=7,Enc=Big5". This line starts with "Name=甲.txt,id=", so a lookup of "甲.txt" accepts it as its own. The cause is that the prefix test finds a place where the path could end, but never checks that the path really ends there.

The loop returns at the first accepted line, so a wrong match also hides a right one. Suppose the line above is followed by "Name=甲.txt,id=4,Pos=120,Enc=UTF-8". For "甲.txt" the present code splits the first line into "id=5.txt", "id=2", "Pos=7" and "Enc=Big5". The chapter text "5.txt" should not parse as a number, the second field is not a Pos field and the third is not an Enc field. The result is a RememberedPosition with no place and EncodingChoice::Automatic, although chapter 4, offset 120 and UTF-8 are stored one line further down.

The result can also be plausible and wrong, which is worse. A book at "甲.txt,id=3,Pos=9,x.txt" has a line whose first two fields, seen from "甲.txt", are "id=3" and "Pos=9". The present code then returns chapter 3 and offset 9 for a book that was never left there.

The line format already holds enough to settle this. After the path, BookPosText writes a chapter number, an offset and the stored name of an encoding. Two numbers cannot contain ",id=", and the stored names are the menu names or an empty text, so they cannot contain it either. In a freshly written line, the last ",id=" is therefore always the one that ends the path, whatever the path contains. I can find it with lastIndexOf, take the text between "Name=" and that position as the path, and compare the whole of it with the path asked for.

I considered escaping the comma or quoting the path when writing, but that would change a stored format and make existing files harder to read back. Another option is to keep the prefix test and skip a line whose chapter field is not a number. That would give up a damaged line's Enc field, which the present code deliberately still reads, and it would still accept the "甲.txt,id=3,Pos=9,x.txt" line. Deciding from the end of the path solves both examples without judging the values of the fields.

I put the decision into a small helper, FieldsFor, which returns the text after ",id=" when the line is for the given path and nothing otherwise. Since the helper cuts off "id=" together with the path, the first field is simply the chapter number. The chapterText step and the slicing that starts 3 characters early are then no longer needed. "Name=" and ",id=" become two constants shared by BookPosText and the helper, because the lookup now depends directly on the exact separator that the writer uses.

With the two lines from the first example, a lookup of "甲.txt" now reads the path of the first line as "甲.txt,id=5.txt", finds it different and moves on. The second line's path is "甲.txt", so the result is ReadingPlace{4, 120} with EncodingChoice::Utf8. A lookup of "甲.txt,id=5.txt" still gets chapter 2, offset 7 and Big5 from the first line. If only the first line exists, a lookup of "甲.txt" returns std::nullopt instead of an empty RememberedPosition.

The edge cases around the separator hold. A line without ",id=" gives -1 from lastIndexOf and is refused before any slicing. In a line that starts with "Name=", the separator cannot begin before position 5, so cutting off the key is always in range. A path that ends in ",id=" gives a line with two separators in a row, and the last one still marks the right end. A line that stops right after ",id=" leaves an empty text, which split turns into one empty field, so fields[0] remains valid and the chapter should count as missing.

One result changes for lines that the program does not compose itself. If someone adds another ",id=" behind the fields by hand, the line now counts as that of a longer path, and the shorter path no longer finds it. The text alone cannot distinguish the two readings, and the one that fits what BookPosText writes is the right choice. A kept line is written back unchanged as before, and so is the text of a fresh line.

A test should store both books with the longer path first, look up each one and expect its own chapter, offset and encoding. It should also look up the shorter path when only the longer one has a line, and expect nothing. The "甲.txt,id=3,Pos=9,x.txt" path deserves its own case, because there the present code returns believable numbers. The checks for "甲.txt,1.txt" and "甲.txt.bak", and for a line with an unreadable Pos whose Enc is still read, should give the same answers as today.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads book.pos. BookPosText walks the store from slot 1 and writes one line for each
  * book that can be remembered, either fresh or as kept. FindRememberedPosition takes the first
- * line whose prefix matches the path exactly and reads the id, Pos and Enc fields by position,
- * each of which may be missing.
+ * line whose path is exactly the one asked for, a line's path ending at its last ",id=", and reads
+ * the chapter number and the Pos and Enc fields by position, each of which may be missing.
  */
 #include "core/books/book_positions.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What a line begins with, right before the path.
+const QString kNameKey = QStringLiteral("Name=");
+
+// What ends the path and begins the chapter number. A path may hold this text too, but the fields
+// written after the path never do, so the last one in a line is the one that ends its path.
+const QString kPathEnd = QStringLiteral(",id=");
 
 // Where `book` was left in its current chapter.
 qsizetype OffsetInCurrentChapter(const Book& book)
@@ -46,6 +53,22 @@
     return field.sliced(key.size());
 }
 
+// What `line` holds after the ",id=" that ends its path, the chapter number first, when it is the
+// line for the book at `path`; nothing when it is not.
+std::optional<QStringView> FieldsFor(QStringView path, QStringView line)
+{
+    // Searched from the end of the line, because a path can hold ",id=" as well. Example:
+    // "Name=甲.txt,id=5.txt,id=2,Pos=7,Enc=" is the line of "甲.txt,id=5.txt", not of "甲.txt".
+    const qsizetype pathEnd = line.lastIndexOf(kPathEnd);
+    if (pathEnd < 0 || !line.startsWith(kNameKey))
+        return std::nullopt;
+    // The whole path is compared: the line of "甲.txt" is not the line of "甲.txt,1.txt", nor that
+    // of "甲.txt.bak".
+    if (line.first(pathEnd).sliced(kNameKey.size()) != path)
+        return std::nullopt;
+    return line.sliced(pathEnd + kPathEnd.size());
+}
+
 }  // namespace
 
 QString BookPosText(const ReaderState& state, const QHash<int, QString>& keptLines)
@@ -60,7 +83,9 @@
             text += *kept + kLineEnd;
             continue;
         }
-        text += QStringLiteral("Name=") + book.Path + QStringLiteral(",id=") + QString::number(book.ChapterIndex)
+        // Nothing written after the path may hold kPathEnd, or FieldsFor would end the path there.
+        // Two numbers and the stored name of an encoding never do.
+        text += kNameKey + book.Path + kPathEnd + QString::number(book.ChapterIndex)
             + QStringLiteral(",Pos=") + QString::number(OffsetInCurrentChapter(book)) + QStringLiteral(",Enc=")
             + EncodingSettingName(book.ChosenEncoding) + kLineEnd;
     }
@@ -74,22 +99,18 @@
 
 std::optional<RememberedPosition> FindRememberedPosition(const QStringList& lines, const QString& path)
 {
-    // "id=" right after the path: the line of "甲.txt" is not the line of
-    // "甲.txt,1.txt", nor that of "甲.txt.bak".
-    const QString prefix = QStringLiteral("Name=") + path + QStringLiteral(",id=");
     for (const QString& line : lines) {
-        if (!line.startsWith(prefix))
+        const std::optional<QStringView> afterPath = FieldsFor(path, line);
+        if (!afterPath)
             continue;
-        // Slicing 3 characters early keeps "id=" at the head of the first field. The path has
-        // already been matched by the prefix, so commas in it do not break the split.
-        const QList<QStringView> fields = QStringView(line).sliced(prefix.size() - 3).split(u',');
+        // The path is already cut off, so commas in it do not break the split.
+        const QList<QStringView> fields = afterPath->split(u',');
         RememberedPosition found;
-        // Fields are read by position, id first, then Pos, then Enc; a field out of place counts
-        // as missing.
-        const std::optional<QStringView> chapterText = Value(fields[0], u"id=");
+        // Fields are read by position: the chapter number first, its "id=" cut off with the path,
+        // then Pos, then Enc; a field out of place counts as missing.
         const std::optional<QStringView> offsetText =
             fields.size() > 1 ? Value(fields[1], u"Pos=") : std::optional<QStringView>();
-        const std::optional<std::int32_t> chapter = chapterText ? ParseInt32(*chapterText) : std::nullopt;
+        const std::optional<std::int32_t> chapter = ParseInt32(fields[0]);
         const std::optional<qsizetype> offset = offsetText ? ParseOffset(*offsetText) : std::nullopt;
         // A place needs both numbers. Example: "id=2,Pos=x" gives no place, but its Enc field is
         // still read.
